The device key test is hard to follow because its body carries bookkeeping that belongs elsewhere. The rule for recognising a zoom command in a trace line sits in the middle of the scenario and locks the log's mutex from outside, the xdotool call is spelled out twice, and the number of commands to wait for is kept apart from the commands expected. The GoogleTest include also appears in both build branches. Please tidy this so that each fact is stated once and the test reads as press, hold, release, compare. What is checked, and the timing, must stay the same.

The test has one simple story: hold the shipped zoom-in combination and see two commands arrive at the device. The present code interrupts that story with details. The `eventTrace` lambda filters lines, takes a lock, slices a string and appends to a list, all between declaring the simulator and opening its port. A reader has to work through a three-line comment about string slicing before reaching anything that concerns keys.

The cause is that `DeviceLog` does only half of its job. It is a struct with a public `mutex` and a public `zoomCommands`, and it offers `zoom()` as a locked way to read. Writing has no counterpart, so the lambda reaches in, locks `log.mutex` itself and appends to `log.zoomCommands`. The comment above the struct says that every access goes through the mutex, but nothing enforces it: any later line in the test could read `log.zoomCommands` directly and still compile.

That matters because the simulator calls `eventTrace` on its own threads while the test polls from the main thread. I therefore want the log to own both sides. A `record()` member takes one trace line, decides whether it is a zoom command from the host, and stores the command under the lock. With the mutex and the list private, the type's own interface guarantees what the comment only promised. `DeviceLog` becomes a class for that reason, and the lambda shrinks to a single forwarding call.

Moving the filter also lets me remove a hidden dependency inside it. The prefix `host:` is tested in one expression, and its length is written as the literal 5 in another, with a comment to connect the two. I give the prefix a local name and pass its `size()` to `mid()`. The comment then has to explain only what the result looks like, not why a number is what it is.

An example shows that the outcome is unchanged. For `host: CameraZoom 0 x`, the present lambda passes both tests, `mid(5)` leaves ` CameraZoom 0 x`, `trimmed()` removes the leading space, and `section` keeps `CameraZoom 0`. In `record()` the prefix has five characters, so `mid()` gets the same 5 and the same `CameraZoom 0` is stored. For `device: CameraZoom 0`, the present condition is false and nothing is stored; the new early return is taken for the same line, because its condition is the exact negation of the old one.

The benefit shows if the prefix ever changes. If someone replaced `host:` with `viewer:` in the present lambda and missed the 5, `viewer: CameraZoom 0 x` would be cut to `r: CameraZoom 0 x` and stored as `r: CameraZoom`. With the length taken from the named prefix, the same rename would still give `CameraZoom 0`.

The key presses are the second repetition. Both calls name the program, build an argument list and differ only in `keydown` or `keyup`. A small function in the anonymous namespace that takes the action and the combination and returns the exit code covers both. I keep the two `ASSERT_EQ` checks in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a failed key press.

For the same reason I decide against one helper that presses, waits and releases. It would have to report which of the two steps failed, and it would hide the 800 ms hold, which is the interesting part of the scenario. The hold should stay visible between the press and the release, where the comment explains what it proves.

The third repetition is the count. The wait condition compares `log.zoom().size()` with a literal 2, and the comparison after it spells out a list of two commands. These are the same fact written twice. I name the list `expected` before the press, wait until the log holds at least `expected.size()` entries, and compare with the same list. The size is 2, so the wait ends under the same condition as today. The comparison is still exact: a log of `CameraZoom 0`, `CameraZoom 0`, `CameraZoom 2` ends the wait and then fails, as it does now.

The timeout path needs care as well. The result of `waitFor` is deliberately ignored so that the comparison reports what did arrive, and I leave that as it is, together with its comment. If only `CameraZoom 0` arrives, the wait runs out and the comparison shows the one entry against the two expected. The only visible difference is in the wording of a failure: GoogleTest prints the checked expressions, so a failed check names `expected` or the helper call instead of the longer expression. The compared values and the appended key combination remain.

The preprocessor branches both include `<gtest/gtest.h>`, since both define a test. Placing the include once, ahead of the `#if`, serves both, and the fallback branch then holds nothing but its comment and its failing test. A fixture with set-up and tear-down would be another way to shorten the body, but with a single test in that branch it would mostly move code further from where it is read, and it would alter when the cleanup runs after a fatal failure.

No new test case is needed, because this is a restructuring of the test itself. What must remain pinned down is the exact pair of commands in order, a zero exit code for both xdotool calls, and the hold between them. I also keep `log` declared before `sim`, since the callback refers to the log by reference and the simulator must be destroyed first.

@@ -1,6 +1,8 @@
 // End to end on a real X server: the zoom-in combination of the shipped hot
 // key file, pressed with xdotool, reaches the virtual device over the
 // serial link as CameraZoom 0 at the press and CameraZoom 2 at the release.
+#include <gtest/gtest.h>
+
 #if __has_include("sim/VizoSimulator.h") && __has_include("link/VizoProtocolChannel.h")
 #include "TestEnvironment.h"
 #include "TestWait.h"
@@ -15,8 +17,6 @@
 #include <bramble/BrHotKey.h>
 #include <bramble/BrKeyMap.h>
 
-#include <gtest/gtest.h>
-
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,20 +27,40 @@
 
 namespace {
 
-// Collects the zoom commands the simulator traces. The trace callback fills the list and the test
-// polls it, so every access goes through the mutex.
-struct DeviceLog
+// Collects the zoom commands the simulator traces. The trace callback fills the list through
+// record() and the test polls it through zoom(); both take the mutex.
+class DeviceLog
 {
-    std::mutex mutex;
-    QStringList zoomCommands;
+public:
+    // Takes one trace line and keeps it only if it starts with "host:" and mentions CameraZoom.
+    // What is stored is the command and its first argument: "host: CameraZoom 0 x" is kept as
+    // "CameraZoom 0".
+    void record(const QString &line)
+    {
+        const QLatin1String hostPrefix("host:");
+        if (!line.startsWith(hostPrefix) || !line.contains(QLatin1String("CameraZoom")))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_zoomCommands << line.mid(hostPrefix.size()).trimmed().section(QLatin1Char(' '), 0, 1);
+    }
 
     // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
     QStringList zoom()
     {
-        std::lock_guard lock(mutex);
-        return zoomCommands;
+        std::lock_guard lock(m_mutex);
+        return m_zoomCommands;
     }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_zoomCommands;
 };
+
+// Runs one xdotool key action ("keydown" or "keyup") on a combination and returns its exit code.
+int runXdotool(const QString &action, const QString &keys)
+{
+    return QProcess::execute("xdotool", {action, keys});
+}
 
 } // namespace
 
@@ -51,15 +71,7 @@
 
     DeviceLog log;
     VizoSimulator sim;
-    // Keeps only lines starting with "host:" that mention CameraZoom. For "host: CameraZoom 0 x",
-    // mid(5) drops the five-character prefix, trimmed() removes the leading space, and section('
-    // ', 0, 1) keeps the first two words, "CameraZoom 0".
-    sim.eventTrace = [&log](const QString &line) {
-        if (line.startsWith(QLatin1String("host:")) && line.contains(QLatin1String("CameraZoom"))) {
-            std::lock_guard lock(log.mutex);
-            log.zoomCommands << line.mid(5).trimmed().section(QLatin1Char(' '), 0, 1);
-        }
-    };
+    sim.eventTrace = [&log](const QString &line) { log.record(line); };
     QString error;
     ASSERT_TRUE(sim.openPort(&error)) << error.toStdString();
     sim.start();
@@ -89,15 +101,16 @@
     input.updateHotKeys(VizoInputFlags());
     const QString keys = xdotoolCombination(file.value("CameraMode.ZoomIn").toMap());
 
-    // Press and release are separate xdotool calls with 800 ms held between them. The exact
-    // two-entry expectation below means holding the key adds no further zoom command.
-    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", keys}), 0);
+    // One command for the press and one for the release. The log must match this list exactly, so
+    // holding the key for the 800 ms between the two xdotool calls adds no further zoom command.
+    const QStringList expected{"CameraZoom 0", "CameraZoom 2"};
+    ASSERT_EQ(runXdotool("keydown", keys), 0);
     waitMs(800);
-    ASSERT_EQ(QProcess::execute("xdotool", {"keyup", keys}), 0);
+    ASSERT_EQ(runXdotool("keyup", keys), 0);
     // The result of waitFor is not asserted. On a timeout, the comparison below reports what did
     // arrive.
-    waitFor([&] { return log.zoom().size() >= 2; });
-    EXPECT_EQ(log.zoom(), (QStringList{"CameraZoom 0", "CameraZoom 2"})) << keys.toStdString();
+    waitFor([&] { return log.zoom().size() >= expected.size(); });
+    EXPECT_EQ(log.zoom(), expected) << keys.toStdString();
 
     // Grabs are released and the reader is stopped before the simulator closes its side.
     BrHotKey::disableAllHotKeys();
@@ -105,7 +118,6 @@
     sim.stop();
 }
 #else
-#include <gtest/gtest.h>
 // Without those headers, the suite fails instead of silently running nothing.
 TEST(DeviceKeys, NeedsTheVirtualDeviceAndTheLink)
 {
